The main window has keys for adding photos, removing the selected photo and closing, but none for switching between photo editing, file management and the web gallery. Anyone working from the keyboard must tab to the mode buttons, then on to the pop-up. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose these three modes, exactly as pressing the buttons does, and leave the keyboard focus on the chosen mode's pop-up so that arrow keys can pick from it. A disabled mode button should ignore its key. The buttons' tool tips should show the keys, so that people can find them.

The setup in `connectShortcuts` serves the photo list and the window. Ctrl+O runs `hChoosePhotos`, a second shortcut runs `hRemoveSelectedObject`, and Ctrl+Q closes the window. The first thing a person decides in this program is which mode to work in, and this function has no key for that. Pressing Ctrl+2 today matches no shortcut made here, so the window stays in whatever mode it was in.

The pieces to act on already exist. `cGUIcontrols` has `btnEditPhoto`, `btnFileManagement` and `btnExportHtml`, and beside them `pubEditPhoto`, `pubFileManagementSelect` and `pubPhotoGalleryModel`. The outlets are public pointers, so a small table of pointers to members can pair each button with its pop-up and its digit. A table keeps the three modes alike, where three handwritten blocks could drift apart. The order is edit, file management, gallery, which is the order in which the header declares the buttons.

I could call `hEditPhotoClicked` and its two siblings straight from the shortcuts. I prefer `button->click()`, because the key then means "press this button" and follows whatever is connected to the button, now or later. `QAbstractButton::setShortcut` would be shorter still, but it only animates a click. It offers no place to move the focus afterwards, and a later `setText` on the button resets its shortcut. A `QShortcut` on the main window also matches how Ctrl+O and Ctrl+Q are made.

The focus needs care before the click, not just after it. `controlTextDidEndEditing` is documented as making the field's own panel the chosen function once a text field ends editing. Suppose a person types in a tint field and presses Ctrl+2 while the focus is still there. If the click came first, the field would probably lose focus only when its panel is taken out, and its late notification could choose the tint function again. Giving the button the focus first ends the editing before the mode changes. A mouse click normally has the same effect, since a push button usually takes the focus when it is pressed.

After the click the focus moves on to the mode's pop-up. It has to be after, because the pop-up is probably placed in the window by the click handler, and focusing a widget that is not yet shown does not give it the keyboard. With the pop-up focused, an arrow key is a user's choice and emits `activated`, just as picking with the mouse does. In the gallery mode this means an arrow key after Ctrl+3 loads another gallery design. That is what the pop-up does for any user choice, and Ctrl+3 alone does not touch the pop-up's selection.

A disabled button must leave everything alone. `click()` already does nothing on a disabled button, but the focus move to the pop-up would still happen, so the handler checks `isEnabled()` first and returns. I also switch auto-repeat off for these shortcuts. Choosing a mode probably swaps panels and redraws things, and repeating that while a key is held down gives the person nothing.

A button may also be missing if a form did not load. The loop skips such a button, so there is no shortcut for it and no null pointer reaches the handler. I add no line to the problems there, because the code that connects the buttons' own clicks probably reports a missing one already, and a second line would only repeat it. If just the pop-up is missing, the key still chooses the mode and the focus stays on the button.

Keys that nobody knows about help little, so each mode button's tool tip names its key. A small helper appends the native text of the key to whatever tool tip the form gives. With a tool tip of "Edit photos" the present code leaves "Edit photos", and the new code gives "Edit photos (Ctrl+1)" on a platform that writes the modifier as Ctrl. With an empty tool tip the helper returns "Ctrl+1" alone, rather than a stray space and brackets. I leave the tool tips of the add and remove buttons as they are, since this need is about the modes.

One thing still has to be checked: whether the menus use Ctrl with a digit. Two shortcuts on the same key in one window become ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither would work. I think a clash is unlikely, but it deserves a look before this goes in.

A test should build the window, activate it and send Ctrl+2, then expect one `clicked` from `btnFileManagement` and the focus on `pubFileManagementSelect`. Repeating that with the button disabled should give no `clicked` and an unchanged focus. A third case should start with the focus in an option panel's text field and check that the field's `editingFinished` comes before the button's `clicked`. The tool tip of `btnExportHtml` should end with the key text for Ctrl+3, with or without the closing bracket depending on the form.

@@ -2,7 +2,8 @@
  * Assembles the main window. It loads every form from the resources, places the main content and
  * the sheets, and links the member objects to one another by pointers and callbacks. It then binds
  * their controls by name through OutletBinder and connects button, pop-up, tab and keyboard
- * actions. The constructor's order matters: forms load before outlets are bound, and outlets are
+ * actions; the tool tips of the mode buttons name the keys that choose the modes.
+ * The constructor's order matters: forms load before outlets are bound, and outlets are
  * bound before awakeFromNib and the action connections read them. The Help menu is also installed
  * before web pages are added to it. Problems are gathered instead of stopping the build, and
  * problems() reports them together with each binder's.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +41,27 @@
 constexpr QSize kOpeningSize(1280, 800);
 // Room left on a small screen for the window's title bar and borders.
 constexpr QSize kFrameAllowance(16, 48);
+
+// A mode of the window: the button that chooses it, the pop-up that chooses within it, and the
+// digit that, held with Ctrl, does what the button does.
+struct ModeKey {
+    QAbstractButton* cGUIcontrols::*button;
+    QComboBox* cGUIcontrols::*popUp;
+    Qt::Key digit;
+};
+constexpr ModeKey kModeKeys[] = {
+    {&cGUIcontrols::btnEditPhoto, &cGUIcontrols::pubEditPhoto, Qt::Key_1},
+    {&cGUIcontrols::btnFileManagement, &cGUIcontrols::pubFileManagementSelect, Qt::Key_2},
+    {&cGUIcontrols::btnExportHtml, &cGUIcontrols::pubPhotoGalleryModel, Qt::Key_3},
+};
+
+// A tool tip with the key after it, "Edit photos (Ctrl+1)"; the key alone when there is no
+// tool tip.
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
 
 // The mode buttons take their colours from the theme, so that they read in light and dark
 // themes alike: the chosen mode lies open on the panel below it, the others are drawn in the
@@ -326,6 +349,7 @@
 
 void MainNib::connectShortcuts()
 {
+    cGUIcontrols& gui = guiControls;
     cCollectionViewController& browser = collectionViewController;
     // Ctrl+O does what the Add button does.
     auto* open = new QShortcut(QKeySequence::Open, m_window.get());
@@ -341,6 +365,29 @@
         QObject::connect(remove, &QShortcut::activated, &browser,
                          [&browser] { browser.hRemoveSelectedObject(browser.btnRemoveSelected); });
     }
+    // Ctrl+1, Ctrl+2 and Ctrl+3 press the mode buttons and go on to the pop-up of the mode, so
+    // that the arrow keys choose from it.
+    for (const ModeKey& mode : kModeKeys) {
+        QAbstractButton* button = gui.*mode.button;
+        QComboBox* popUp = gui.*mode.popUp;
+        if (!button)
+            continue;
+        const QKeySequence key(Qt::CTRL | mode.digit);
+        button->setToolTip(toolTipWithKey(button->toolTip(), key));
+        auto* choose = new QShortcut(key, m_window.get());
+        // A key held down chooses the mode once.
+        choose->setAutoRepeat(false);
+        QObject::connect(choose, &QShortcut::activated, button, [button, popUp] {
+            if (!button->isEnabled())
+                return;
+            // The button takes the focus first, so that a text field being edited ends its
+            // editing before the mode changes and not after it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            if (popUp)
+                popUp->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Ctrl+Q closes the window as its close button does, a run in progress included; the
     // program quits when its window has closed.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), m_window.get());
